ConvertMessage accepts the From/To block of a forwarded message only in one exact spelling. A message whose block reads "FROM:" and "TO:", or whose block lines are indented with blanks, is refused as having no block. So is one where the line before the block holds only blanks instead of being empty. The request is lost although both addresses are plainly there. Please accept these variants. A line of blanks directly after the block should count as the separator, just as an empty line does. Messages already in the usual layout must convert as before.

The From/To block is where the conversion is strictest about layout. BlockValue opens with StartsWith(line, name), an exact byte comparison, and ConvertMessage passes it the names "From" and "To". A block line therefore has to begin in column one with exactly those letters. If either line fails, the whole message is refused with "it has no From:/To block", even when both addresses are perfectly good.

The second cause is the loop that looks for the block. It advances only while lines[at].empty() is true, so a line holding a single blank stops it. That line is then taken as the From line, BlockValue rejects it, and the message is refused with the same reason. An operator who opens the message sees an empty line and a correct block, so the reason given is misleading.

Take a message whose block is "FROM: JA1ABC@JA1XYZ" followed by "TO: JA1SRV". Today "FROM" is compared with "From", the comparison fails on the second letter, and the message is refused. With the new matching the name is recognised, the rest is ": JA1ABC@JA1XYZ", and the value becomes "JA1ABC@JA1XYZ". The second line gives "JA1SRV" in the same way, and both go on to the address checks.

For the comparison I reuse EqualsNoCase, which already ignores case through UpperChar. It stands at the end of the unnamed namespace, below BlockValue, so it has to move up to be callable there; its body stays as it is. The alternative is to upper-case the line before comparing, but then the address would be upper-cased too unless I kept a second copy of the line. Comparing just the prefix leaves the value's bytes alone, so "from: ja1abc" still yields "ja1abc".

Leading blanks are handled by running TrimBlanks over the line before the name is compared. This also removes trailing blanks, which is harmless because the value is trimmed with the same function afterwards. The remove_prefix(name.size()) that follows is safe: EqualsNoCase returns false for texts of different length, so a line shorter than the name has already been rejected by then.

The colon rule stays, and it matters more once case is ignored. "TOMORROW: x" now gets past the prefix comparison for "To", but what remains begins with "M" and not with a colon, so BlockValue still returns false. "To  : JA1SRV" matches as it does now, because blanks between the name and the colon are still skipped. The address checks are untouched as well: a value that IsAddress rejects is refused with its own reason, whatever the spelling of the name in front of it.

For blank lines I add a small helper, IsBlankLine, which is true when TrimBlanks leaves nothing. An empty line satisfies it too, so the loop before the block skips everything it skips today. Only the space counts as a blank, since TrimBlanks removes nothing else. A line holding a tab still stops the loop, and I leave that alone so that one meaning of blank applies throughout the block.

The line after the block needs the same treatment, or the two sides of the block would follow different rules. Today, if the block is followed by " " and then "HELP", the " " is not empty, so it is kept and becomes the first line of the text. With IsBlankLine it is dropped as the separator and the text begins with "HELP". It remains a single if, so at most one such line goes; a second one belongs to the text and is kept. The cost is that a text which deliberately opens with a line of blanks directly under the block loses that line, which seems right for something that looks exactly like the separator.

I considered accepting To before From, or a blank line between the two, and decided against both. The wider the search, the more easily ordinary text in a message without a block is mistaken for one. That risk already grows a little here, since a text opening with "from: x" and "to: y" now qualifies, but requiring both names on neighbouring lines in a fixed order keeps it small. I say so in the comment at that check.

The tests already convert a help request in the usual layout and compare the full output, and that must stay identical. New cases should pin down a block in capitals, an indented block, a line of blanks before the block and one after it, and two lines of blanks after it, of which the second survives in the text. One more case should have "Tomorrow: x" where the To line belongs and expect the refusal to remain.

@@ -21,6 +21,15 @@
 // comparison fails on length.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same text but for the case of the letters "a" to "z". Texts of different length never match.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
 }
 
 // The BBS's test for the end of a message: "/EX" in any case, then anything.
@@ -51,14 +60,22 @@
   return text;
 }
 
-// The value of a block line "Name<blanks>: value", or false when `line` is
-// no such line for `name`.
+// A line that looks empty: it holds nothing, or blanks alone. As in Words, a tab is no blank.
+bool IsBlankLine(std::string_view line) {
+  return TrimBlanks(line).empty();
+}
+
+// The value of a block line "<blanks>Name<blanks>: value", or false when
+// `line` is no such line for `name`. The name counts in any case; the value
+// keeps the case it has.
 bool BlockValue(std::string_view line, std::string_view name, std::string& value) {
-  if (!StartsWith(line, name)) return false;
-  std::string_view rest = line.substr(name.size());
+  std::string_view rest = TrimBlanks(line);
+  // A line shorter than the name fails here on length, so the name can be cut off below.
+  if (!EqualsNoCase(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // The colon must follow the name directly or after blanks: "To  : JA1SRV" matches "To", while
-  // "Tomorrow: x" does not. On a mismatch `value` keeps what it held.
+  // The colon must follow the name directly or after blanks: "To  : JA1SRV" and "TO: JA1SRV"
+  // match "To", while "Tomorrow: x" does not. On a mismatch `value` keeps what it held.
   if (rest.empty() || rest.front() != ':') return false;
   value = std::string(TrimBlanks(rest.substr(1)));
   return true;
@@ -82,14 +99,6 @@
 bool ParseTwoDigits(std::string_view text, std::size_t at, int& value) {
   if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return true;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  }
   return true;
 }
 
@@ -232,11 +241,12 @@
     }
     ++at;
   }
-  while (at < lines.size() && lines[at].empty()) ++at;
+  // A line of blanks looks like an empty one to the reader of the message, so it is skipped too.
+  while (at < lines.size() && IsBlankLine(lines[at])) ++at;
 
   std::string from, to;
   // The bound covers both lines of the block, as From and To must stand on neighbouring lines in
-  // this order.
+  // this order. A wider search would sooner take ordinary text for a block.
   if (at + 1 >= lines.size() || !BlockValue(lines[at], "From", from) ||
       !BlockValue(lines[at + 1], "To", to)) {
     return refuse("it has no From:/To block");
@@ -244,8 +254,9 @@
   if (!IsAddress(from)) return refuse("its From address \"" + from + "\" is no address");
   if (!IsAddress(to)) return refuse("its To address \"" + to + "\" is no address");
   at += 2;
-  // Just one empty line is dropped; further ones belong to the text and are kept.
-  if (at < lines.size() && lines[at].empty()) ++at;  // the empty line before the text
+  // Just one line that is empty or holds only blanks is dropped; further ones belong to the text
+  // and are kept.
+  if (at < lines.size() && IsBlankLine(lines[at])) ++at;  // the separator before the text
 
   result.lines = {"Date: " + date,
                   "Message-ID: " + bid,
